The sema tests check that stopping an automatic run leaves the light dark with no start output armed. They don't check this for an auto-start list, or for a manual start, that is stopped while its start is still ahead. Please cover both. For a list, also check in each order of operations that its start times pass without a start event or start tone, since a false start would disrupt a race.

The `Stopped` row sets up its run with `alpineAuto` and then calls `setSequenceStatus(false)`, so it pins the stop for the automatic mode. An auto-start run takes its start from a loaded list, and a manual run takes a single time given by the official. These runs probably keep their next start in different state inside the light, so a correct stop in one mode doesn't prove a correct stop in the others. If stopping a list left its entry for bib 7 pending, the `Stopped` row would still pass.

The agreement table is the natural place for the first half. Its rows already state whether the light should be running, and I expect the shared body to compare that with the status, the lamps, the start output, the tone and the next start shown on the screen. Two rows beside `Stopped` are therefore enough. `ListRunStopped` loads bib 7 for 12:00:00 and starts in auto-start mode. `ManualRunStopped` arms 12:00:00 by hand. Both step to 11:59:52, stop, and expect `false` for running. I considered changing `Stopped` to loop over the modes, but separate rows give each mode its own test name, so a failure says directly which stop is broken.

The table doesn't vary the order in which the list is loaded, the sequence screen opened and the start given. The `AutoStartRuns` suite does, with orders such as `LIS`, `SLI` and `ILP`. A stop could behave differently depending on which of these operations switched the run on, so I add a second test to that fixture and leave the existing one as it is. It uses `autoStartRun` with bibs 7 and 8 at 12:00:00 and 12:00:30, which brings the clock to two seconds before the first start. It then stops the run and steps to 12:00:45. Stepping past both times matters: a stop that cancelled only the first entry would still let bib 8 through at 12:00:30.

The existing test counts one `1840/1000` tone per start. In the new test that count must be 0, and `autoBibs` must be empty for both the sent and the saved events. For example, if the light wrongly went on to the second entry after the stop, `autoBibs(b.rec->sent)` would hold 8 and the test would fail. Today no check in the suite's tone count covers that situation, because it expects every entry to start. I compare the tone by its exact text, since countdown tones before the stop may be legitimate.

The recorder keeps the last value passed to `setSynchroAtTime` in `armed`, so an empty value at the end shows that the output was cancelled. I also check `IsRunning` and `isOff`, because the status and the screen must both say that the run is over. The cases rest on behaviour that the light should already have, so no production code needs to change with them.

@@ -122,6 +122,25 @@
     EXPECT_EQ(b.rec->tones.count(QStringLiteral("1840/1000")), want.size()) << "one start tone per start";
 }
 
+// Stopped two seconds before its first start: the times of the list pass
+// without an event, a start tone or an armed output.
+TEST_P(AutoStartRuns, StoppedBeforeTheFirstStartSendsNothing)
+{
+    Bench b(at(11, 59, 0), dir.path() + QStringLiteral("/Cadrix.ini"));
+    b.sema.setSequenceType(E::SEMA_SEQUENCE_ALPINE_SKI);
+
+    autoStartRun(b, listOf("A", {{7, "12:00:00"}, {8, "12:00:30"}}), 7, at(12, 0, 0));
+    b.sema.setSequenceStatus(false);
+    steps(b, at(12, 0, 45));
+
+    EXPECT_TRUE(autoBibs(b.rec->sent).isEmpty()) << "sent on the links";
+    EXPECT_TRUE(autoBibs(b.rec->saved).isEmpty()) << "in the event log";
+    EXPECT_EQ(b.rec->tones.count(QStringLiteral("1840/1000")), 0) << "the start tone";
+    EXPECT_EQ(b.rec->armed, boost::optional<qint64>()) << "start output";
+    EXPECT_FALSE(statusOf(b).value("IsRunning").toBool());
+    EXPECT_TRUE(b.sema.isOff) << "the screen's RUNNING";
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, AutoStartRuns,
                          ::testing::Values(Order{"LIS"}, Order{"ILS"}, Order{"LSI"}, Order{"SLI"}, Order{"SIL"},
                                            Order{"ISL"}, Order{"LIP"}, Order{"ILP"}),
@@ -321,6 +340,26 @@
              return kNone;
          },
          kNone, false},
+        {"ListRunStopped",
+         [](Bench& b) {
+             b.sema.setSequenceType(E::SEMA_SEQUENCE_ALPINE_SKI);
+             b.sema.loadStartingList(listOf("A", {{7, "12:00:00"}}));
+             b.sema.startSequence(E::SEQUENCE_MODE_AUTOSTART, boost::none, boost::none, boost::none, QVariant());
+             steps(b, at(11, 59, 52));
+             b.sema.setSequenceStatus(false);
+             return kNone;
+         },
+         kNone, false},
+        {"ManualRunStopped",
+         [](Bench& b) {
+             b.sema.setSequenceType(E::SEMA_SEQUENCE_ALPINE_SKI);
+             b.sema.startSequence(E::SEQUENCE_MODE_MANUAL, timeOfDay(12, 0, 0), boost::none, boost::none,
+                                  QVariant());
+             steps(b, at(11, 59, 52));
+             b.sema.setSequenceStatus(false);
+             return kNone;
+         },
+         kNone, false},
         {"Stopped",
          [](Bench& b) {
              alpineAuto(b);
